An `_AOL_View` on screen draws its text as one centred line, so texts of several lines are unreadable, and every control's own caption drawing stops after 255 characters. Views should show their lines from the top left, wrapped, with "&" literal, and captions should be drawn uncut.

The WM_PAINT branch fetches the caption into a `char caption[256]` and draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That suits an icon or a label, but an `_AOL_View` carries the list of refused mail names or a member's profile, and the refused names are separated by CR LF. `DT_SINGLELINE` makes `DrawTextA` ignore those breaks, and the buffer holds at most 255 characters plus the terminator. The format also omits `DT_NOPREFIX`, so an "&" in a profile is taken as a mnemonic mark and does not appear.

I choose the format by window class, in a small `CaptionFormat` function. Checking the caption for a line feed is the obvious alternative, but a profile that is one long paragraph would then still be centred on a single line. `GetClassNameA` returns the name as it was registered, so I compare it through `Lower`, which keeps the match independent of case. A separate window procedure for views would repeat the whole paint sequence for the sake of one argument.

The buffer has to follow the text's length, and here the program has a trap: a control can be set to report a longer length than its text really has. I therefore ask `DefWindowProcA` for `WM_GETTEXTLENGTH` directly, so that such an extra length cannot inflate the allocation. The text itself still comes through `GetWindowTextA`, as now. An empty caption gives a buffer of one character and draws nothing.

Take a view holding "Name: Ann\r\nTown: Rome". Today both parts run together on one centred line; afterwards "Name: Ann" stands at the top left with "Town: Rome" below it. A view with 600 characters loses 345 of them today, and afterwards all 600 go to `DrawTextA`, which wraps them and clips only what does not fit in the client area. Other controls keep their centred single line, though a caption over 255 characters is now centred as a whole. A test could paint a view with two lines and check that there are pixels in two separate rows, then check that a short icon caption is still centred.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// How a control lays out its caption. A view holds several lines of text, so it shows them from the
+// top left, wrapped, with "&" as it stands; every other control centres a single line.
+UINT CaptionFormat(HWND hwnd) {
+  char window_class[256] = {};
+  GetClassNameA(hwnd, window_class, sizeof window_class);
+  if (Lower(window_class) == "_aol_view") return DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
 // The client's own controls draw their caption so the shown windows can be read on screen.
 LRESULT CALLBACK PlainControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -37,10 +46,12 @@
     HDC dc = BeginPaint(hwnd, &paint);
     RECT area;
     GetClientRect(hwnd, &area);
-    char caption[256] = {};
-    GetWindowTextA(hwnd, caption, sizeof caption);
+    // Asked of DefWindowProcA directly: the control itself may be set to report a longer text.
+    const auto length = static_cast<size_t>(DefWindowProcA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    std::string caption(length + 1, '\0');
+    GetWindowTextA(hwnd, caption.data(), static_cast<int>(caption.size()));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &area, CaptionFormat(hwnd));
     EndPaint(hwnd, &paint);
     return 0;
   }
